The DrawSection tests draw only in the default way. Repaints that keep a DrawCache between calls, as zooming and panning do, are not covered here, so a stale curve or column picture would go unnoticed. The options for report figures are not covered either: leaving out the current entry's mark, and drawing without column pictures.

Please cover both. Cached repaints should match uncached draws through view changes and section edits, and curves should be prepared again once the cache is told of a change. Unmarked figures should show no name and black outlines, and their columns should match the pictures.

The fixture's Draw forwards to DrawSection with the section, the chart and the depth range, and nothing else. DrawSection also takes a DrawCache pointer and a DrawOptions, and both have defaults. Every test that goes through Draw therefore runs with no cache, with the current entry marked, and with column pictures switched on.

That leaves two behaviours of the renderer without a check here. The first is the cache. It exists so that zooming and panning do no work per point, and the price of such a design is always the risk of showing something old. The second is the set of options for figures, where the window's selection must not leak into a report and the layers are painted straight onto the target.

I start with the fixture, because everything else needs it. Draw gets two more parameters, a cache pointer defaulting to nullptr and an options object defaulting to an empty one. These are the same defaults that DrawSection has, so a call such as f.Draw() or f.Draw(0, 30) still means exactly what it means now.

For the cache, I could write out the expected positions after each repaint by hand. That works for one curve, but it becomes unreadable over a series of edits with groups, gaps and pictures. A draw without a cache is already checked against worked numbers in this file, so it can serve as the reference. I keep two fixtures with the same section, apply the same change to both, draw one with a lasting cache and the other without, and compare them after every step.

The order of the steps matters, because a cache fails on sequences and not on single draws. The first two steps draw the same view twice. The zoom then changes both axes, so the strip width changes as well: the depth span falls from 100 to 40, and with the default Percent of 3 the half-width falls from 3 to 1.2. After that come changes to the section, and the last step sorts the entries, since the cache recognises them by their chart objects and not by their place in the list.

Some changes are announced to the cache and some are not, and the steps have to respect its contract. A curve is prepared again without being told when its logarithm flag, its normalisation or its number of points differs. A changed value with the same number of points has to be announced. Column pictures compare what they show, so new fills need no announcement. I announce the moved layer edge anyway, because code that edits depths would normally do so.

One step adds a point with the value -3, and the next step makes that curve logarithmic. The value -3 has no logarithm, so LeftOutPoints must be 1 from then on. I state this count in each step instead of only comparing the two outcomes, because a cached repaint that prepares nothing must still report the point it left out earlier. The message to the user would otherwise probably vanish on the next repaint.

The comparison covers the strip edges, the statistics, the points, the labels and the column picture. The x of a gap is left out, because a gap is never drawn and its x carries no meaning; its depth and its gap state are compared. The two points of a borehole's box are probably gaps in this sense too, as the existing box test suggests for the first one, so their horizontal place is covered through ColumnLeft and ColumnRight.

Comparing with an uncached draw has one blind spot: a cache that always computes everything again would pass. So a second test pins down that the cache really keeps its work. A curve at position 50 with the values 10, 20 and 30 and NormType 0 lies at 44, 47 and 50. When the middle value becomes 30 and nobody tells the cache, a repaint must still give 44, 47 and 50. After EntryChanged with the curve's series, the same draw gives 44, 50 and 50. With the middle value set to 10 and SectionChanged called, it gives 44, 44 and 50.

The same test checks that the borehole's picture is kept. QImage::cacheKey is equal for images that share their data, so an equal key after the repaint shows that the picture was not painted a second time. Comparing pixels could not tell these two cases apart. I only require this for a repaint of an unchanged view, since another axis range may legitimately round the picture to another size.

For the options, the existing tests are the natural place. MarkOnTheCurrentCurveOnly has a current curve named K1, whose first label is "K1" after today's draw. With MarkCurrent false that label must be empty. I also switch the mark on, off and on again with one cache, because there the curve's values stay prepared and only the name moves, which is where a leftover label would appear.

ColumnBoxAndPicture gets a second draw with the mark off. The top row, the bottom row and the first layer's lower edge must now be black, while the green and red fills stay where they are. The test of all fills currently passes true to PaintColumns for both choices of the current entry. I add a run with the fourth entry current and the mark off, and I pass the same flag to DrawSection and PaintColumns, so that pictures and figures must agree without the mark as well.

Drawing without column pictures needs a test of its own. One fixture draws with pictures and the other without, and the second must leave its image tool with nothing to show. PaintColumns on the second must then give the same pixels as the picture of the first. I take the box from the fixture with pictures, so the test does not depend on what the other image tool reports. Painting a figure under a box is now needed twice, so I move it from the fill test into a helper and keep its translation and its explicit painter.end().

No existing check is dropped or loosened, and the renderer itself stays as it is. The expectations rest on what the renderer promises for its cache and its options, together with the numbers this file already uses. The opening comment says that the tests check against numbers worked by hand, which is no longer the whole story, so it also has to mention the comparison with uncached draws.

@@ -6,7 +6,8 @@
  * range is laid across a strip whose width is twice the half-width that the column edges show: 47
  * and 53 at position 50 give 3, so with depths 0..100 a range fills position − 6 up to position.
  * The tests check groups, gaps, logarithms, labels and picture pixels against numbers worked by
- * hand.
+ * hand. Repaints that keep a DrawCache are compared with draws of an equal section without one,
+ * and columns drawn for a figure with the column pictures.
  */
 #include "view/chart_objects.h"
 #include "view/fills.h"
@@ -66,10 +67,11 @@
         ThicknessFromBottoms(e);
         return e;
     }
-    DrawOutcome Draw(double top = 0, double bottom = 100) {
+    DrawOutcome Draw(double top = 0, double bottom = 100, DrawCache* cache = nullptr,
+                     const DrawOptions& options = {}) {
         // top and bottom are the depth range handed to the renderer; the strip width follows their
         // span, not the axis.
-        return DrawSection(Model, Chart1, top, bottom);
+        return DrawSection(Model, Chart1, top, bottom, cache, options);
     }
     static std::vector<QPointF> Points(const carotagedata& e) {
         std::vector<QPointF> points;
@@ -87,6 +89,58 @@
     ASSERT_EQ(points.size(), xs.size());
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(points[i].x(), xs[i], 1e-9) << "point " << i;
+}
+
+// Two curves of one group, a curve with a gap and a borehole, not in the order of their positions.
+void FillSection(Fixture& f) {
+    f.Curve(70, {{10, 5}, {20, 40}, {30, 25}}, 0, 1).Name = "K0";
+    carotagedata& borehole = f.Borehole(50, {12, 30, 55}, 4);
+    borehole.C = {255, 65280, 0xFF0000};
+    borehole.P = {0, 4, 10};
+    f.Curve(30, {{10, 10}, {20, 20}, {30, 30}}, 0, 1).Name = "K1";
+    f.Curve(85, {{10, 1}, {20, MissingValue}, {30, 8}}, 2, 2).Name = "K2";
+}
+
+// Compares what the last draws of two equal sections left on the entries and their chart objects.
+void ExpectSameDrawing(const Fixture& drawn, const Fixture& expected) {
+    ASSERT_EQ(drawn.Model.Boreholes.size(), expected.Model.Boreholes.size());
+    for (size_t i = 0; i < drawn.Model.Boreholes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const carotagedata& e = drawn.Model.Boreholes[i];
+        const carotagedata& want = expected.Model.Boreholes[i];
+        EXPECT_NEAR(e.ColumnLeft, want.ColumnLeft, 1e-9);
+        EXPECT_NEAR(e.ColumnRight, want.ColumnRight, 1e-9);
+        EXPECT_NEAR(e.CurveMean, want.CurveMean, 1e-9);
+        EXPECT_NEAR(e.CurveMin, want.CurveMin, 1e-9);
+        EXPECT_NEAR(e.CurveMax, want.CurveMax, 1e-9);
+        const TLineSeries* series = SeriesOf(e);
+        const TLineSeries* wanted = SeriesOf(want);
+        ASSERT_EQ(series->Count(), wanted->Count());
+        for (int k = 0; k < series->Count(); ++k) {
+            EXPECT_EQ(series->IsNone(k), wanted->IsNone(k)) << "point " << k;
+            // The x of a gap has no meaning.
+            if (!wanted->IsNone(k)) {
+                EXPECT_NEAR(series->XValue(k), wanted->XValue(k), 1e-9) << "point " << k;
+            }
+            EXPECT_EQ(series->YValue(k), wanted->YValue(k)) << "point " << k;
+            EXPECT_EQ(series->Label(k), wanted->Label(k)) << "point " << k;
+        }
+        if (!e.IsCarotage()) {
+            EXPECT_TRUE(ImageToolOf(e)->Shown() == ImageToolOf(want)->Shown());
+        }
+    }
+}
+
+// What PaintColumns paints under the box, on white, with the box's corner at the origin.
+QImage FigureUnder(const Fixture& f, const QRect& box, QSize size, bool markCurrent) {
+    QImage figure(size, QImage::Format_RGB32);
+    figure.fill(Qt::white);
+    QPainter painter(&figure);
+    painter.translate(-box.left(), -box.top());
+    // All columns are painted, but only the part under the box falls inside the figure.
+    PaintColumns(f.Model, f.Chart1, painter, markCurrent);
+    painter.end();
+    return figure;
 }
 
 TEST(DrawSection, StripEdgesFollowTheDepthRange) {
@@ -194,6 +248,18 @@
     EXPECT_EQ(series->Label(0), "K1");
     EXPECT_EQ(series->Label(1), "");
     EXPECT_EQ(SeriesOf(f.Model.Boreholes[0])->Label(0), "");
+
+    // A figure leaves the name out.
+    f.Draw(0, 100, nullptr, {.MarkCurrent = false});
+    EXPECT_EQ(series->Label(0), "");
+    // With a cache the curve stays prepared while its name comes and goes.
+    DrawCache cache;
+    for (const bool mark : {true, false, true}) {
+        SCOPED_TRACE(mark);
+        f.Draw(0, 100, &cache, {.MarkCurrent = mark});
+        EXPECT_EQ(series->Label(0), QString(mark ? "K1" : ""));
+        EXPECT_EQ(series->Label(1), "");
+    }
 }
 
 TEST(DrawSection, CurvesWithoutWidthAndBadLogarithmsStillDraw) {
@@ -365,6 +431,16 @@
     // red.
     EXPECT_EQ(plain.pixel(0, 2), black);
     EXPECT_EQ(plain.pixel(plain.width() / 2, 2), red);
+
+    // Without the mark the current entry's outlines are black too, and its fills stay.
+    EXPECT_FALSE(f.Draw(0, 30, nullptr, {.MarkCurrent = false}).Error);
+    const QImage& unmarked = ImageToolOf(current)->Shown();
+    ASSERT_EQ(unmarked.size(), picture.size());
+    EXPECT_EQ(unmarked.pixel(x, 0), black);
+    EXPECT_EQ(unmarked.pixel(x, 1), green);
+    EXPECT_EQ(unmarked.pixel(x, middle - 1), black);
+    EXPECT_EQ(unmarked.pixel(x, middle + 1), red);
+    EXPECT_EQ(unmarked.pixel(x, unmarked.height() - 1), black);
 }
 
 // A column picture shows the pixels a figure paints for the column (the layers drawn as outlined
@@ -419,25 +495,18 @@
     // With at most 14 columns the last sits at 95, inside the 0..100 axis.
     ASSERT_LT(column, 15u);
     // Drawn with the first and the fourth entry current, since the current entry's outline
-    // differs.
-    for (const int32_t current : {0, 3}) {
+    // differs, and once without the mark, as for a report.
+    for (const auto& [current, mark] :
+         {std::pair{0, true}, std::pair{3, true}, std::pair{3, false}}) {
         f.Model.CurrentBorehole = current;
-        ASSERT_FALSE(f.Draw().Error);
+        ASSERT_FALSE(f.Draw(0, 100, nullptr, {.MarkCurrent = mark}).Error);
         for (size_t i = 0; i < f.Model.Boreholes.size(); ++i) {
             SCOPED_TRACE(i);
             const TChartImageTool* tool = ImageToolOf(f.Model.Boreholes[i]);
             const QImage picture = tool->Shown();
             const QRect box = tool->CalcRect();
             ASSERT_FALSE(picture.isNull()) << box.width() - 1 << " pixels wide";
-            QImage figure(picture.size(), QImage::Format_RGB32);
-            figure.fill(Qt::white);
-            QPainter painter(&figure);
-            // Shifts the figure so the tool's box starts at the origin, as the picture does.
-            painter.translate(-box.left(), -box.top());
-            // All columns are painted, but only the part under this tool's box falls inside the
-            // figure.
-            PaintColumns(f.Model, f.Chart1, painter, true);
-            painter.end();
+            const QImage figure = FigureUnder(f, box, picture.size(), mark);
             EXPECT_TRUE(figure == picture) << picture.width() << " pixels wide";
         }
     }
@@ -464,4 +533,101 @@
     EXPECT_EQ(capped.pixel(x, 5010), qRgb(0, 255, 0));
 }
 
+TEST(DrawSection, RepaintsWithACacheMatchDrawsWithoutOne) {
+    struct Step {
+        const char* Name;
+        void (*Change)(Fixture&);
+        bool Told;   // the cache hears of the change
+        int LeftOut; // the points left out from this step on
+    };
+    // The changes add up. Those the cache is not told of are ones it must notice by itself.
+    const Step steps[] = {
+        {"first draw", [](Fixture&) {}, false, 0},
+        {"same view", [](Fixture&) {}, false, 0},
+        {"zoomed in",
+         [](Fixture& f) {
+             f.Chart1.BottomAxis.SetMinMax(20, 90);
+             f.Chart1.LeftAxis.SetMinMax(5, 45);
+             f.Chart1.UpdateLayout();
+         },
+         false, 0},
+        {"normalisation", [](Fixture& f) { f.Model.Boreholes[0].NormType = 2; }, false, 0},
+        {"one more point", [](Fixture& f) { f.Model.Boreholes[0].Points.push_back({40, -3}); },
+         false, 0},
+        // The -3 of the step before has no logarithm.
+        {"logarithm", [](Fixture& f) { f.Model.Boreholes[0].Logarithmic = true; }, false, 1},
+        {"another value", [](Fixture& f) { f.Model.Boreholes[2].Points[1].second = 90; }, true, 1},
+        {"other fills",
+         [](Fixture& f) {
+             f.Model.Boreholes[1].C[0] = 0xFF00FF;
+             f.Model.Boreholes[1].P[2] = 5;
+         },
+         false, 1},
+        {"moved layer edge",
+         [](Fixture& f) {
+             f.Model.Boreholes[1].Z[0] = 20;
+             ThicknessFromBottoms(f.Model.Boreholes[1]);
+         },
+         true, 1},
+        {"another current entry", [](Fixture& f) { f.Model.CurrentBorehole = 1; }, false, 1},
+        {"sorted", [](Fixture& f) { f.Model.SortByPosition(); }, false, 1},
+    };
+    Fixture kept, fresh;
+    FillSection(kept);
+    FillSection(fresh);
+    DrawCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(kept);
+        step.Change(fresh);
+        if (step.Told)
+            cache.SectionChanged();
+        const double top = kept.Chart1.LeftAxis.Minimum(), bottom = kept.Chart1.LeftAxis.Maximum();
+        const DrawOutcome outcome = kept.Draw(top, bottom, &cache);
+        EXPECT_FALSE(outcome.Error);
+        // A repaint that prepares nothing still reports the points left out before.
+        EXPECT_EQ(outcome.LeftOutPoints, step.LeftOut);
+        EXPECT_EQ(fresh.Draw(top, bottom).LeftOutPoints, step.LeftOut);
+        ExpectSameDrawing(kept, fresh);
+    }
+}
+
+TEST(DrawSection, CacheKeepsItsWorkUntilToldOfAChange) {
+    Fixture f;
+    DrawCache cache;
+    carotagedata& curve = f.Curve(50, {{1, 10}, {2, 20}, {3, 30}}, 0);
+    const carotagedata& borehole = f.Borehole(20, {30, 60});
+    f.Draw(0, 100, &cache);
+    ExpectXs(curve, {44, 47, 50});
+    const qint64 picture = ImageToolOf(borehole)->Shown().cacheKey();
+
+    // As many points as before and no word to the cache: nothing is prepared or painted again.
+    curve.Points[1].second = 30;
+    f.Draw(0, 100, &cache);
+    ExpectXs(curve, {44, 47, 50});
+    EXPECT_EQ(ImageToolOf(borehole)->Shown().cacheKey(), picture);
+
+    cache.EntryChanged(curve.Series.get());
+    f.Draw(0, 100, &cache);
+    ExpectXs(curve, {44, 50, 50});
+
+    curve.Points[1].second = 10;
+    cache.SectionChanged();
+    f.Draw(0, 100, &cache);
+    ExpectXs(curve, {44, 44, 50});
+}
+
+TEST(DrawSection, FigureColumnsNeedNoPictures) {
+    Fixture pictured, figured;
+    FillSection(pictured);
+    FillSection(figured);
+    pictured.Draw(0, 100, nullptr, {.MarkCurrent = false});
+    figured.Draw(0, 100, nullptr, {.MarkCurrent = false, .ColumnPictures = false});
+    EXPECT_TRUE(ImageToolOf(figured.Model.Boreholes[1])->Shown().isNull());
+    const TChartImageTool* tool = ImageToolOf(pictured.Model.Boreholes[1]);
+    const QImage picture = tool->Shown();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(FigureUnder(figured, tool->CalcRect(), picture.size(), false) == picture);
+}
+
 } // namespace
